When a shop has no credentials row, load_cookies reads its older keyring item and copies it into the database. The keyring can wait on an unlock prompt, and a sign-in, shop removal or workspace switch completed during that wait is ignored: the old jar is written anyway, even over a fresh login. The copy should happen only if its conditions still hold when it is written. A login saved meanwhile should be kept and returned, while a removed shop or a newly signed-in user should give the usual error. A locked database may now report its own error there.

When load_cookies finds no stored row for a shop, it falls back to the shop's older keyring item. It does this in separate steps: load_account checks the shop, one hold of the database lock reads the row, another hold checks the workspace owner, then read_keychain_cookies runs with no lock held, and finally save_cookies writes the jar. Each step is correct alone, but nothing ties the write at the end to the checks at the start.

The gap between them can be long. The comment above sealed_jar says that sealing may reach the keyring, with an unlock prompt, and reading the older item is a keyring call as well. The user may take a minute to answer a prompt, and the database lock is rightly free during that time. Other work can therefore commit, and save_cookies never looks at the row again before it calls store_sealed_credentials.

The worst case is a fresh login. Suppose live-9 has no row and its keyring item holds a jar with cookie2 set to "old". While the prompt is open, the user signs in to the shop again and add_account commits a row with cookie2 set to "new". Under the present lines the load then continues, save_cookies replaces that row with the "old" jar, and the caller gets "old" too. The login the user has just completed is lost, and the next marketplace call probably fails with an expired session.

With the new lines the same sequence ends differently. The load reads the keyring jar, checks it and seals it, and then adopt_sealed_jar opens a transaction and runs stored_jar again. This time stored_jar finds the row from add_account, so nothing is written and its text comes back. The load opens that text and returns the jar with cookie2 "new". If nobody has touched the shop, the second look finds no row, the sealed keyring jar is stored, and the caller gets it as before.

Two other things can change during the wait. If the shop is removed, the present lines still write a credentials row for an account that has no record any more. If a product user signs in, the owner check has already passed, so the older jar lands in that user's workspace, although the code's own comment says such a shop must sign in here. Repeating the whole set of conditions at the moment of writing covers both: the removed shop gives the missing-record error, and the signed-in workspace gives kSignInAgainHere.

That is why I put the three conditions into one function, stored_jar, instead of adding a second row check just before the write. It reads the account record, then the row, then the owner if there is no row, in the same order as today. The first look and the look inside the transaction call the same code, so they cannot drift apart. It also means that the first look sees all three facts in one hold of the lock instead of three. I replace load_account with get_record on the accounts kind, because load_account takes the lock itself and the lock is not re-entrant. According to its declaration it reads that same record and gives the same text for an unknown account.

The obvious alternative is to hold the database lock across the keyring read. That would close the gap, but every other database action would then wait on an unlock prompt, and the comment on sealed_jar already rules it out for sealing. Another option is to make save_cookies refuse to overwrite an existing row. That would be wrong for its other callers: the executor, the outbox and the order sync load a jar, make a gateway call and save the refreshed jar back, so they need the overwrite. I leave save_cookies as it is and only note at its write why the keyring copy takes a different path.

The check and the write need a transaction and not just the lock. The lock orders threads of this process, but another process may have the same file open. with_transaction begins with BEGIN IMMEDIATE, so the write lock is taken before stored_jar reads, and no other connection can slip a row in between that read and the upsert. When a condition fails, the transaction is rolled back with nothing written, and the error of that condition reaches the caller.

Errors on the way keep their order. Today save_cookies first runs check_jar, then seals, then writes, and the new load does the same three things in turn, so a keyring jar of another user number still gives kCookiesMismatch before any sealing. There is one visible difference: if another process keeps the database locked past the busy timeout, the failure now comes from starting the transaction, and its own text is returned instead of the text of the failed upsert. add_account already writes through with_transaction, so that outcome is nothing new for this code.

Opening a row's text now happens in two places, after the first look and after an overtaken copy, so it moves into open_stored_jar with its validation. Both calls run after the guard is gone, because opening may also ask the keyring for the key. The rule that an unusable stored jar is reported and never replaced from the keyring applies to both places. If the row that overtook the copy does not open, the caller gets that error, and the keyring jar does not quietly stand in for it.

One case stays as it is. If the keyring read itself fails, the load returns that error even when a login was saved in the meantime. Nothing is overwritten, and the next load finds the row at its first look, so I see no need to look again on that path.

A test can pin this down with a fake keyring that runs a callback when the shop's item is read. The callback should react to that item alone, since the vault probably reads its key through the same keyring. With add_account in the callback, load_cookies must return the new jar, and a second load must return it again. With the shop's data deleted in the callback, the load must fail with the missing-record error and leave no credentials row. With an owner recorded in the callback, it must fail with kSignInAgainHere, again without a row. A plain load with an empty callback should still copy the item.

@@ -19,6 +19,19 @@
 
 constexpr std::size_t kNameChars = 60;
 
+// The stored row text of a known account, or none when its older keyring item may stand in for
+// the row. Everything that decides this is read here, in one hold of the database lock, so that
+// it can be asked again right before the item is copied.
+base::Result<std::optional<std::string>> stored_jar(store::Connection& conn, std::string_view account_id) {
+  BASE_TRY(store::get_record(conn, store::kind::kAccounts, account_id, account_id));
+  BASE_ASSIGN_OR_RETURN(std::optional<std::string> stored, store::read_credentials(conn, account_id));
+  if (stored) return stored;
+  BASE_ASSIGN_OR_RETURN(auto owner, workspace::load_owner(conn));
+  // Older keyring items predate product users: a signed-in user's shop must sign in here.
+  if (owner && !owner->empty()) return base::fail(std::string(kSignInAgainHere));
+  return stored;
+}
+
 // A valid jar that belongs to the account: its `unb` is the account's user number.
 base::Status check_jar(std::string_view account_id, const mtop::CookieJar& jar) {
   BASE_TRY(mtop::validate_cookies(jar));
@@ -28,11 +41,39 @@
   return base::ok();
 }
 
+// The jar of a row's stored text. Called with the database lock released: opening may have to ask
+// the keyring for the key, and a keyring that cannot be used is the read's error.
+base::Result<mtop::CookieJar> open_stored_jar(const State& state, std::string_view account_id, std::string stored) {
+  BASE_ASSIGN_OR_RETURN(mtop::CookieJar jar,
+                        store::open_credentials(state.vault.get(), account_id, std::move(stored)));
+  // An unusable stored jar is reported, never replaced from the keyring behind the user's back.
+  BASE_TRY(mtop::validate_cookies(jar));
+  return jar;
+}
+
 // The row text of a jar, sealed. Sealing may reach the keyring (an unlock prompt, the first key),
 // so it runs with the database lock released. There is no plain fallback: without a vault the
 // jar is not stored at all.
 base::Result<std::string> sealed_jar(const State& state, std::string_view account_id, const mtop::CookieJar& jar) {
   return store::seal_credentials(state.vault.get(), account_id, jar);
+}
+
+// Stores the sealed copy of an older keyring item, if it may still stand in for the row. The item
+// was read and sealed with the database lock released, and meanwhile the shop may have signed in
+// again or been removed, or the workspace may have changed hands. Returns none when the copy was
+// stored, or the text of the row that is there by now, which stays as it is.
+base::Result<std::optional<std::string>> adopt_sealed_jar(const State& state, std::string_view account_id,
+                                                          std::string_view sealed) {
+  BASE_ASSIGN_OR_RETURN(auto guard, lock_database(state));
+  store::Connection& conn = guard.conn();
+  // The transaction takes the write lock before the check, so that no other process can add a
+  // row between the check and the write.
+  return store::with_transaction(conn, [&]() -> base::Result<std::optional<std::string>> {
+    BASE_ASSIGN_OR_RETURN(std::optional<std::string> stored, stored_jar(conn, account_id));
+    if (stored) return stored;
+    BASE_TRY(store::store_sealed_credentials(conn, account_id, sealed));
+    return stored;
+  });
 }
 
 }  // namespace
@@ -73,32 +114,27 @@
   BASE_TRY(check_jar(account_id, jar));
   BASE_ASSIGN_OR_RETURN(const std::string sealed, sealed_jar(state, account_id, jar));
   BASE_ASSIGN_OR_RETURN(auto guard, lock_database(state));
+  // Overwrites the row: the caller's jar is the newest. The copy of an older keyring item, which
+  // a new login may overtake, goes through adopt_sealed_jar instead.
   return store::store_sealed_credentials(guard.conn(), account_id, sealed);
 }
 
 base::Result<mtop::CookieJar> load_cookies(const State& state, std::string_view account_id) {
-  BASE_TRY(load_account(state, account_id));
   std::optional<std::string> stored;
   {
     BASE_ASSIGN_OR_RETURN(auto guard, lock_database(state));
-    BASE_ASSIGN_OR_RETURN(stored, store::read_credentials(guard.conn(), account_id));
+    BASE_ASSIGN_OR_RETURN(stored, stored_jar(guard.conn(), account_id));
   }
-  if (stored) {
-    // Opened with the lock released: it may have to ask the keyring for the key, and a keyring
-    // that cannot be used is this read's error.
-    BASE_ASSIGN_OR_RETURN(mtop::CookieJar jar, store::open_credentials(state.vault.get(), account_id, std::move(*stored)));
-    // An unusable stored jar is reported, never replaced from the keyring behind the user's back.
-    BASE_TRY(mtop::validate_cookies(jar));
-    return jar;
-  }
-  {
-    BASE_ASSIGN_OR_RETURN(auto guard, lock_database(state));
-    BASE_ASSIGN_OR_RETURN(auto owner, workspace::load_owner(guard.conn()));
-    // Older keyring items predate product users: a signed-in user's shop must sign in here.
-    if (owner && !owner->empty()) return base::fail(std::string(kSignInAgainHere));
-  }
+  if (stored) return open_stored_jar(state, account_id, std::move(*stored));
+
+  // Reading the item and sealing it may both wait on the keyring, so the lock stays released
+  // until the copy is ready to be written.
   BASE_ASSIGN_OR_RETURN(mtop::CookieJar jar, read_keychain_cookies(state.secrets.get(), account_id));
-  BASE_TRY(save_cookies(state, account_id, jar));
+  BASE_TRY(check_jar(account_id, jar));
+  BASE_ASSIGN_OR_RETURN(const std::string sealed, sealed_jar(state, account_id, jar));
+  BASE_ASSIGN_OR_RETURN(stored, adopt_sealed_jar(state, account_id, sealed));
+  // A login saved in the meantime is newer than the keyring item: it is the account's jar.
+  if (stored) return open_stored_jar(state, account_id, std::move(*stored));
   return jar;
 }
 
